The mouse-move benchmark times one fixed menu of 50 buttons, 10 of them ignoreTrans, and 5 sliders. When its time changes, the number does not say whether plain hit tests, alpha tests, sliders or the fixed cost of a move is responsible, or how the cost grows with the number of buttons. I want the same moves also timed over menus that isolate these parts, including one larger than today's. Every run should report what share of its moves end on a button, so the results can be compared. BM_MouseMoveOverMenu must keep its name and menu.

The benchmark builds one menu and reports one time per mouse move. The constructor of Menu takes no argument: it always creates 50 buttons, makes every fifth one ignoreTrans and adds five trackbars. BM_MouseMoveOverMenu is the only function registered, so there is a single figure for a pass that does several different things.

That figure mixes at least four costs. The opening comment says that each pass includes one query of the pointer position from the X server, which is a fixed cost whatever the menu holds. On top of it come the hit tests of plain buttons, the tests of ignoreTrans buttons against their alpha, and the sliders. If the time goes up by a few microseconds, nothing in the output says which of these grew. Nothing shows either whether the cost rises in step with the number of buttons.

The natural remedy is to let the menu's content be a parameter and run the same moves over several menus. I describe the content with a small struct, MenuShape: the number of buttons, how often an ignoreTrans button occurs, and the number of sliders. The constructor reads its loop bounds from it, and the body of the present benchmark becomes mouseMoves, which takes the state and a shape.

I express the ignoreTrans share as "every n-th button" and not as a count. The present condition is i % 5 == 0, so the value 5 reproduces it exactly and 1 makes every button ignoreTrans. A count would need a rule for spreading the buttons over the grid, and would raise questions when it does not divide evenly. The value 0 has to mean none, and it must be tested before the remainder is taken, because i % 0 is undefined.

Turning BM_MouseMoveOverMenu itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name. Anyone who filters by the exact present name, anchored at its end, or compares with saved results would then lose the match. So BM_MouseMoveOverMenu stays without arguments and passes {50, 5, 5}, which is today's menu, and a second function, BM_MouseMoveOverMenuOf, takes the arguments and covers the other shapes.

The shapes are chosen so that differences between them mean something. One plain button is close to the fixed cost of a move. Fifty and a hundred plain buttons show the growth. The same two sizes with every button ignoreTrans show what the alpha test adds. Five sliders with no button show the sliders by themselves. I avoid a completely empty menu as the baseline, because the hover pass may return before it asks for the pointer when there is nothing to test, and the result would then not contain the fixed cost at all.

A hundred buttons fit the existing window. The rows are 70 pixels apart starting at 20, so the tenth row starts at 650 and ends at 700, below the window height of 720. The sliders start at 400, however, and the sixth row of buttons covers 370 to 420. A menu with sliders should therefore keep to 50 buttons, whose last row ends at 350. The registered shapes respect this, and the comment on MenuShape states it for whoever adds another one.

The grid arithmetic exists twice today: the constructor computes the corners as 20 + (i % 10) * 120 and 20 + (i / 10) * 70, and the warm-up computes the centres with its own offsets of 70 and 45. With a variable number of buttons the two must agree for every size, so I put the corner into buttonCorner and derive the centre from it. Button 37 still lands at (860, 230), as the present comment says.

The warm-up needs care, since it is what keeps the readbacks counter at 0. Its bound of 100 and its i % 50 / 10 are tied to 50 buttons. With a hundred buttons the present loop would visit only the first five rows, although it would still run a hundred times. The new loop runs 2 * shape.buttons times and takes the index modulo shape.buttons, which means two passes over whatever the menu holds. For the reference menu the positions do not change: at i = 99 the present expression gives (1150, 325), and the new one takes button 49 at (1100, 300) and adds (50, 25), which is the same point. For the menu of sliders alone the loop does not run, so the modulo never sees a zero.

Comparing menus brings a second problem. The timed positions are the same sequence for every shape, but a larger grid catches more of them. At i = 21 the pointer goes to (807, 513). With 50 buttons that point is below the last row, while with a hundred it lies in button 76, whose corner is (740, 510). The larger menu probably switches looks more often as a result, so part of the extra time comes from hits and not from the longer list.

I therefore count the moves that end inside a button's rectangle and report them as an average per iteration, in a counter named onButton next to readbacks. At i = 1 the pointer is at (67, 53), inside button 0, so that move counts. At i = 40 it is at (290, 290), in the gap between the row that ends at 280 and the row that starts at 300, so that move does not count. Today neither fact appears in the output.

The count comes from the grid and not from the return value of checkButtonsAtMouse. That function returns true when a button consumed the input, and whether a hover counts as consumed would have to be checked. The geometric share is defined independently of the engine. It includes the transparent corners of ignoreTrans buttons, which suits the purpose, because those are the places where the alpha has to be looked at. The comment on insideButton says so, to prevent the counter from being read as the number of accepted hovers.

The counting happens between PauseTiming and ResumeTiming, next to the pointer move, so the timed part remains the single call to checkButtonsAtMouse. BM_MouseMoveOverMenu gains the new counter in its output, but its menu, its warm-up positions and its timed positions stay as they are. The check for DISPLAY is in the shared body, so each shape is skipped with the same message when there is no X display.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The readbacks counter should be 0 for every shape, in particular for a hundred ignoreTrans buttons. The onButton counter should be 0 for the sliders alone, and for equal iteration counts it should be identical for 50 plain and 50 ignoreTrans buttons, because both use the same rectangles and the same path.

@@ -1,7 +1,10 @@
-// Cost of one mouse move over a menu: 50 buttons (10 of them ignoreTrans, tested against their alpha) and
-// 5 sliders. Each iteration puts the pointer somewhere else (untimed) and runs the hover pass the frame
-// runs (hit tests, look switching), which includes one query of the pointer position from the X server.
+// Cost of one mouse move over a menu. BM_MouseMoveOverMenu is the reference menu: 50 buttons (10 of them
+// ignoreTrans, tested against their alpha) and 5 sliders. BM_MouseMoveOverMenuOf makes the same moves over
+// menus that hold one kind of entity each, to tell which part a change of the reference time comes from.
+// Each iteration puts the pointer somewhere else (untimed) and runs the hover pass the frame runs (hit
+// tests, look switching), which includes one query of the pointer position from the X server.
 // The counter "readbacks" is the number of texture read-backs per move after the first pass: it must be 0.
+// The counter "onButton" is the share of the moves that end inside a button's rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -30,16 +34,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The window is large enough for the 10x5 grid of buttons and for every pointer position in the
+// The window is large enough for a 10x10 grid of buttons and for every pointer position in the
 // timed loop.
 constexpr unsigned kWidth = 1280, kHeight = 720;
 
+// The grid the buttons fill row by row, and the size of the images writePng makes for them.
+constexpr int kColumns = 10, kLeft = 20, kTop = 20, kStepX = 120, kStepY = 70;
+constexpr int kImageWidth = 100, kImageHeight = 50;
+
+// What a menu holds. The window has room for 100 buttons, but the sliders start at y = 400, so a menu
+// with sliders should have at most 50 (five rows, which end at y = 350).
+struct MenuShape {
+    int buttons;
+    int ignoreTransEvery; // every n-th button, from the first on, is ignoreTrans; 0: none is
+    int sliders;
+};
+
+// The top left corner of button i. For example, i = 37 is placed at (860, 230).
+sf::Vector2i buttonCorner(int i) {
+    return {kLeft + (i % kColumns) * kStepX, kTop + (i / kColumns) * kStepY};
+}
+
+// Whether p lies in the rectangle of one of the menu's buttons, transparent corners included.
+bool insideButton(const MenuShape& shape, sf::Vector2i p) {
+    for (int i = 0; i < shape.buttons; ++i)
+        if (sf::IntRect(buttonCorner(i), {kImageWidth, kImageHeight}).contains(p)) return true;
+    return false;
+}
+
 // Writes three 100x50 images and a config that declares the ignoreTrans option. It then opens the
-// window on currentGame(), starts a novel state, and creates 50 buttons and 5 trackbars through
-// the same handlers that script commands use.
+// window on currentGame(), starts a novel state, and creates the shape's buttons and trackbars
+// through the same handlers that script commands use.
 class Menu {
 public:
-    Menu() {
+    explicit Menu(const MenuShape& shape) {
         m_dir = fs::temp_directory_path() / ("quillane-bench-buttons-" + std::to_string(getpid()));
         fs::create_directories(m_dir / "Images");
         fs::create_directories(m_dir / "Config");
@@ -60,21 +88,19 @@
         qle::currentGame().SetParserStack(
             std::make_unique<qle::NParser>(qle::currentGame(), L"start.txt", L""));
         qle::startNovelState(true);
-        // Grid of 10 columns and 5 rows: x = 20 + (i % 10) * 120 and y = 20 + (i / 10) * 70. For
-        // example, i = 37 is placed at (860, 230). Each i divisible by 5 gets round.png with
-        // ignoreTrans, which makes 10 alpha-tested buttons.
-        for (int i = 0; i < 50; ++i) {
-            const std::wstring x = std::to_wstring(20 + (i % 10) * 120),
-                               y = std::to_wstring(20 + (i / 10) * 70);
+        // The alpha-tested buttons get round.png with ignoreTrans, the others n.png.
+        for (int i = 0; i < shape.buttons; ++i) {
+            const sf::Vector2i corner = buttonCorner(i);
+            const std::wstring x = std::to_wstring(corner.x), y = std::to_wstring(corner.y);
             const std::wstring n = L"b" + std::to_wstring(i);
-            if (i % 5 == 0)
+            if (shape.ignoreTransEvery != 0 && i % shape.ignoreTransEvery == 0)
                 run({L"button", n, L"round.png", L"t.png", x, y, L"5", L"ignoreTrans", L"jump", L"x"});
             else
                 run({L"button", n, L"n.png", L"t.png", x, y, L"5", L"jump", L"x"});
         }
-        // Five trackbars, s0 to s4, all bound to textSpeed; the fourth token steps from 400 to 600
-        // in steps of 50.
-        for (int i = 0; i < 5; ++i)
+        // Trackbars s0, s1 and so on, all bound to textSpeed; the fourth token starts at 400 and
+        // grows in steps of 50.
+        for (int i = 0; i < shape.sliders; ++i)
             qle::CmdHandlers::ExecuteTrackbar(qle::currentGame(), {L"trackbar", L"s" + std::to_wstring(i),
                                                                    L"100", std::to_wstring(400 + i * 50),
                                                                    L"5", L"300", L"textSpeed", L"round.png"});
@@ -109,24 +135,26 @@
     fs::path m_dir, m_oldCwd;
 };
 
-void BM_MouseMoveOverMenu(benchmark::State& state) {
+// Times the moves over a menu of the given shape; the body of both benchmarks.
+void mouseMoves(benchmark::State& state, const MenuShape& shape) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) {
         state.SkipWithError("needs an X display: run under xvfb-run");
         return;
     }
-    Menu menu;
+    Menu menu(shape);
     sf::RenderWindow& window = *qle::currentGame().pRenderWindow;
     // Two passes over every button position first, so every ignoreTrans texture (normal and touched look)
     // has been read once.
-    for (int i = 0; i < 100; ++i) {
-        // (70 + col*120, 45 + row*70) is the centre of each button, since 20 + 50 and 20 + 25 are
-        // half of the 100x50 image. The value i % 50 / 10 runs over rows 0 to 4 twice.
-        sf::Mouse::setPosition({70 + (i % 10) * 120, 45 + (i % 50 / 10) * 70}, window);
+    for (int i = 0; i < 2 * shape.buttons; ++i) {
+        // The centre of the button, which is opaque in each of the images.
+        const sf::Vector2i corner = buttonCorner(i % shape.buttons);
+        sf::Mouse::setPosition({corner.x + kImageWidth / 2, corner.y + kImageHeight / 2}, window);
         qle::play::checkButtonsAtMouse(qle::currentGame(), 1, L"left.click");
     }
     // Read-backs taken during warm-up are left out of the counter.
     const long before = qle::alphaMaskReadbacks();
+    long onButton = 0;
     int i = 0;
     for (auto _ : state) {
         // Moving the pointer is kept out of the timed part.
@@ -134,7 +162,9 @@
         ++i;
         // x stays within 30 to 1249 and y within 30 to 689, both inside 1280x720. For example, i =
         // 40 gives (30 + 1480 % 1220, 30 + 920 % 660) = (290, 290).
-        sf::Mouse::setPosition({30 + (i * 37) % 1220, 30 + (i * 23) % 660}, window);
+        const sf::Vector2i p(30 + (i * 37) % 1220, 30 + (i * 23) % 660);
+        if (insideButton(shape, p)) ++onButton;
+        sf::Mouse::setPosition(p, window);
         state.ResumeTiming();
         benchmark::DoNotOptimize(qle::play::checkButtonsAtMouse(qle::currentGame(), 1, L"left.click"));
     }
@@ -142,9 +172,33 @@
     // move.
     state.counters["readbacks"] = benchmark::Counter(static_cast<double>(qle::alphaMaskReadbacks() - before),
                                                      benchmark::Counter::kAvgIterations);
+    // A larger grid catches more of the same moves; compare two menus with this share in mind.
+    state.counters["onButton"] =
+        benchmark::Counter(static_cast<double>(onButton), benchmark::Counter::kAvgIterations);
+}
+
+// The reference menu. It takes no arguments, so its name stays the same in every report.
+void BM_MouseMoveOverMenu(benchmark::State& state) {
+    mouseMoves(state, {50, 5, 5});
 }
 BENCHMARK(BM_MouseMoveOverMenu)->Unit(benchmark::kMicrosecond);
 
+// One plain button (little more than the fixed cost of a move), then plain buttons, alpha-tested
+// buttons and sliders, each kind by itself.
+void BM_MouseMoveOverMenuOf(benchmark::State& state) {
+    mouseMoves(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MouseMoveOverMenuOf)
+    ->ArgNames({"buttons", "ignoreTransEvery", "sliders"})
+    ->Args({1, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({0, 0, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
